RetinafaceAdapter trusts the engine's five landmarks blindly. If an eye or mouth corner is NaN, the record claims a valid angle that is NaN, and its rectangle shrinks to 0 x 0, although the engine's box is sound. An infinite coordinate is worse, because it can pass for a plausible roll and reshape the box. A face whose landmarks are not finite should still be reported with its score. Its eyes, points and angle should be flagged only where the values behind them are usable, and without a usable roll the rectangle should keep the engine's size. Faces with ordinary finite landmarks must come out as they do now.

For each detection above the threshold, the loop sets `eyes_flag`, `points_flag` and `angle_flag` to true unconditionally. It copies the five points, derives `roll` from the eyes and mouth corners, and blends width and height with a factor `c` that depends on `roll`. Nothing between the engine and the record asks whether the points are finite, so one bad coordinate affects parts of the record that have nothing to do with it.

The worst effect is on the rectangle. Take a 100 x 140 box whose left eye has a NaN x. The first argument of `atan2` is NaN, so `roll` and then `c` are NaN, and so are both blended sides. `truncateToInt32` turns NaN into 0, and the record gets a 0 x 0 rectangle at the right corner, with `angle_flag` true and a NaN angle. With the new lines the same detection keeps 100 x 140, has `angle_flag` false and angle 0, and leaves `eyes_flag` and `points_flag` false. The engine-side `detect` goes through a bridge that builds its faces from these rectangles, so the empty one reaches those callers too.

Infinity is less obvious. If the right eye's x is positive infinity and the other coordinates are finite, `atan2` receives infinity over a finite number and returns a quarter turn. The present code reports 90 degrees, `c` becomes 0.5, and the 100 x 140 box comes out as 120 x 120. That looks like a face lying on its side, and checking the finished `roll` for NaN would let it through. I therefore test the two differences that go into `atan2`. Any NaN or infinite operand leaves its difference non-finite, and so does a sum of huge finite coordinates that overflows, so this one check covers all of these cases.

I keep the face instead of skipping it. The score and the box are separate fields of the detection, and a bad landmark is no evidence against either. Dropping the record would turn a landmark problem into a missed face. `DetectedRect` already has one flag per optional part, so the record can express partial knowledge without any new field.

The flags follow what each part needs. `eyes_flag` needs both eyes to be finite, and only then are slots 0 and 1 filled. `points_flag` needs the eyes, the nose and both mouth corners, and only then are slots 2, 6 and 7 filled. The angle needs the eyes and the mouth corners but not the nose, so a NaN nose costs only `points_flag` and its three slots, while the eyes, the roll and the blended rectangle survive. Slots that are not filled keep their zero default, so no NaN reaches a reader who skips the flags.

When there is no roll, the local `roll` stays 0, which makes `c` equal to 1, and the existing blend returns the engine's own width and height. That avoids a second way of building the rectangle. For finite landmarks the float arithmetic, the conversion factor and the swap of the mouth corners stay as they are, so a 45-degree face still turns 100 x 140 into 110 x 130. If the eye and mouth sums coincide, `atan2(0, 0)` still gives a flagged angle of 0, since both differences are finite.

Whether the engine filters non-finite points itself still has to be checked. Probably they appear only with a damaged model or numeric trouble in the runtime, so this is a rare path. The adapter is still the right place for the check, because this is where the flags are set and where the points start to influence the rectangle.

A test should pin a NaN eye, an infinite eye and a NaN nose separately, since the two bad eyes distort the present rectangle differently and the bad nose leads to a different set of flags. For both bad eyes it should expect the engine's size and no angle. For the bad nose it should expect the eyes and the roll to remain. A detection with finite points should give the same points, angle and rectangle as before. Feeding such values in probably needs a model prepared for the purpose, because the adapter owns its engine.

@@ -3,9 +3,12 @@
  * call to a bridge, along with this adapter. The engine filters by the coarse score; the final
  * threshold is applied here, so setThreshold takes effect without a reload. The records are
  * cleared after the engine returns, so an exception from it leaves the caller's list as it was.
+ * A face with landmarks that are not finite is still reported: the parts that rest on them stay
+ * unflagged, and without a roll the rectangle keeps the engine's size.
  */
 #include "detector/retinaface/retinaface_adapter.h"
 
+#include <array>
 #include <cmath>
 
 #include "detector/detector_bridge.h"
@@ -14,6 +17,23 @@
 #include "utils/saturating_cast.h"
 
 namespace qel {
+
+namespace {
+
+bool isFinitePoint(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Direction from mouth to eyes: 0 degrees when the eyes are straight above, 90 when they lie
+// level to the right. Sums serve as well as means, since atan2 depends on the ratio. False, with
+// `roll` untouched, when a difference is not finite: atan2 would read an infinite one as a roll.
+bool rollFromPoints(const std::array<cv::Point2f, 5>& p, float& roll) {
+    const float right = (p[0].x + p[1].x) - (p[3].x + p[4].x);
+    const float up = (p[3].y + p[4].y) - (p[0].y + p[1].y);
+    if (!std::isfinite(right) || !std::isfinite(up)) return false;
+    roll = static_cast<float>(std::atan2(right, up) * 57.29577951308232);
+    return true;
+}
+
+}  // namespace
 
 RetinafaceAdapter::RetinafaceAdapter(const std::string& path, const std::string& key_id,
                                      const cnn::RuntimeSettings& settings, float min_size, float max_size,
@@ -36,23 +56,25 @@
         if (d.score < score_threshold_) continue;
         DetectedRect record;
         record.score = d.score;
-        record.eyes_flag = record.points_flag = true;
-        record.points[0] = d.points[0];
-        record.points[1] = d.points[1];
-        record.points[2] = d.points[2];
-        // The mouth corners change places: the engine's fifth point goes to slot 6 and its fourth
-        // to slot 7.
-        record.points[6] = d.points[4];
-        record.points[7] = d.points[3];
-        const cv::Point2f* p = d.points.data();
-        // Direction from mouth to eyes: 0 degrees when the eyes are straight above, 90 when they
-        // lie level to the right. Sums serve as well as means, since atan2 depends on the ratio.
-        const float roll = static_cast<float>(
-            std::atan2((p[0].x + p[1].x) - (p[3].x + p[4].x), (p[3].y + p[4].y) - (p[0].y + p[1].y)) * 57.29577951308232);
-        record.angle_flag = true;
+        record.eyes_flag = isFinitePoint(d.points[0]) && isFinitePoint(d.points[1]);
+        if (record.eyes_flag) {
+            record.points[0] = d.points[0];
+            record.points[1] = d.points[1];
+        }
+        record.points_flag = record.eyes_flag && isFinitePoint(d.points[2]) && isFinitePoint(d.points[3]) &&
+                             isFinitePoint(d.points[4]);
+        if (record.points_flag) {
+            record.points[2] = d.points[2];
+            // The mouth corners change places: the engine's fifth point goes to slot 6 and its
+            // fourth to slot 7.
+            record.points[6] = d.points[4];
+            record.points[7] = d.points[3];
+        }
+        float roll = 0;
+        record.angle_flag = rollFromPoints(d.points, roll);
         record.angle = roll;
         // Blends the sides by the roll: at 45 degrees c is 0.75, so 100 x 140 becomes 110 x 130.
-        // The top left corner stays.
+        // The top left corner stays. Without a roll c is 1 and the sides stay too.
         const float c = (180 - std::abs(roll)) / 180;
         const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
         record.rect = {d.x, d.y, qel::utils::truncateToInt32(w * c + h * (1 - c)), qel::utils::truncateToInt32(h * c + w * (1 - c))};
